The block reader tests for whole files, for blocks that differ or fail, and for exceptions on the reader's thread each spell out their own loop over `next` and `release`. The loops come in two shapes, and only the whole-file one checks that block indexes run in order from zero. A reader that misnumbered blocks in a job that stops early would go unnoticed there. I want these tests to read jobs the same way, with the order checked each time, so that each body shows just its job and its expectations. No existing check may be lost or loosened.

The same piece of test code exists here five times: ask `reader.next()` for a block, look at whether it is an error, the end or a block, note something about the block, and release it. What differs between the copies is only what gets noted. The whole-file test keeps the joined bytes and the ids, the test for a differing block keeps the `matches` flags, two loops count blocks, and the last one keeps nothing at all.

The copies also take two different shapes. Two are `while (true)` loops with an `ASSERT_TRUE(block)` and a break. The other three assign inside the condition, as in `while ((block = reader.next()) && *block)`, and need a `model::Result<std::optional<model::BlockReader::Block>>` declared beforehand so that the outcome can be examined afterwards. A reader of the test has to work out twice that both forms mean "until the end or an error".

The duplication has a practical cost as well. The whole-file loop compares `(*block)->index` with the number of blocks seen so far, and the other four loops never look at the index. The jobs that end on a mismatch, a read error or an exception are exactly those where the reader's bookkeeping is under most strain, yet there a wrong index passes silently.

I want one function, `take_all`, that takes the blocks of the job in hand until there are no more or an error ends it. It returns a small struct, `Taken`, holding the joined bytes, the ids, the `matches` flags and an optional `model::Error`. Each test then starts its job, calls the function once and compares the fields it cares about.

The alternative the code suggests is a function that takes a callback per block, so that each test still picks what to record. That would keep a lambda and a local accumulator in nearly every test, which is most of what I want to remove. Recording everything is simpler, and the cost is small: the jobs here are a few chunks long, and the whole-file test already joins all its bytes.

The error needs some care. The two `while (true)` loops treat an error as a fatal failure, whereas the test with the failing read and the one with the throwing callbacks expect an error and examine it. `take_all` therefore must not judge: it stores the error and returns, and the caller decides. There is a second reason for this, since gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `Taken`. `EXPECT_EQ` can, and that is what the index check uses.

Consider the whole-file test with size `chunk + 1`, which is 4194305 bytes because a chunk is 4194304. Today the loop takes a block with index 0 and one with index 1, `joined` ends up with 4194305 bytes, and `seen` has two entries. Under `take_all` the same two blocks give `bytes` of 4194305 bytes and `ids` with two entries, and `error` is empty. The comparison with `data`, the read count of `size / chunk + 1`, which is 2, and the comparison with `ids` all keep their meaning.

For the failing read, the present loop leaves `taken` at 2 and `block` holding the error. With the new function, `failed.ids.size()` is 2 and `failed.error` is set, and in addition the two blocks must carry the indexes 0 and 1. Today a reader that handed out those two blocks with indexes 0 and 0 would satisfy the count of 2, whereas the new index check would fail on the second block.

Counting through `ids` deserves a second look, because a block's id is empty unless chunk ids are computed. The function pushes one entry per block whether or not the string is empty, so the size is still the number of blocks taken. The comparison of ids against the expected list stays behind the condition that `hashes` is not `model::Hashes::whole`, so the empty strings of that kind are never compared.

The order of operations inside the loop matters too. `bytes` of a block is a view that is valid only until the block is released, so the function copies it into the joined string before it calls `release`. Each block is released before the next one is asked for, as in the present loops, so a reader with few buffers does not stall waiting for a free one. After an error or the end there is no block to release.

The assertions translate directly. `ASSERT_TRUE(block)` after a loop becomes `ASSERT_FALSE` on the stored error, and the whole-file test still prints the error's message when it fails. In the exception test, `ASSERT_FALSE(block)` becomes `ASSERT_TRUE(taken.error)`, which has to stay fatal because the next lines read the message and the causes through the optional. The message "block reader failed", the cause "no memory for it" and the single block taken before the error are all still required.

What the tests pin down beyond today is the index order in the jobs that stop early and in the job that follows an exception. I expect this to hold for the reader as it stands, because `next` is documented to return the next block in order, and the index is the number its callback receives. Tests that hold several blocks at once should go on calling `next` themselves, since releasing each block at once would defeat their purpose.

@@ -43,6 +43,33 @@
   std::vector<std::string> ids;
   for (std::size_t at = 0; at < data.size(); at += chunk) ids.push_back(model::hash(data.substr(at, chunk)));
   return ids;
+}
+
+// What a job gave its caller: the blocks taken, and the error that ended it, if one did.
+struct Taken {
+  std::string bytes;             // of all blocks, joined
+  std::vector<std::string> ids;  // one per block, empty when the job computes none
+  std::vector<bool> matches;
+  std::optional<model::Error> error;
+};
+
+// Takes the blocks of the job in hand until there are no more or an error ends it,
+// releasing each before the next, and checks that they come in order from the first.
+Taken take_all(model::BlockReader& reader) {
+  Taken taken;
+  while (true) {
+    auto block = reader.next();
+    if (!block) {
+      taken.error = block.error();
+      return taken;
+    }
+    if (!*block) return taken;
+    EXPECT_EQ((*block)->index, taken.ids.size());
+    taken.bytes += (*block)->bytes;
+    taken.ids.push_back((*block)->id);
+    taken.matches.push_back((*block)->matches);
+    reader.release(**block);
+  }
 }
 
 // Every block of a file read to its end: the chunk ids and the whole hash it was asked
@@ -60,21 +87,12 @@
                      (ahead ? ", ahead" : ", in turn"));
         std::atomic<int> reads = 0;
         reader.start({.read = reading(data, reads), .until_short = true, .hashes = hashes, .ahead = ahead});
-        std::string joined;
-        std::vector<std::string> seen;
-        while (true) {
-          auto block = reader.next();
-          ASSERT_TRUE(block) << block.error().message();
-          if (!*block) break;
-          EXPECT_EQ((*block)->index, seen.size());
-          joined += (*block)->bytes;
-          seen.push_back((*block)->id);
-          reader.release(**block);
-        }
-        EXPECT_EQ(joined, data);
+        const Taken taken = take_all(reader);
+        ASSERT_FALSE(taken.error) << taken.error->message();
+        EXPECT_EQ(taken.bytes, data);
         EXPECT_EQ(static_cast<std::size_t>(reads.load()), size / chunk + 1) << "each block read once, and no further";
         if (hashes != model::Hashes::whole) {
-          EXPECT_EQ(seen, ids);
+          EXPECT_EQ(taken.ids, ids);
         }
         if (hashes != model::Hashes::chunk_ids) {
           EXPECT_EQ(reader.whole(), model::hash(data));
@@ -100,15 +118,9 @@
                   .hashes = model::Hashes::chunk_ids,
                   .expected = expected,
                   .ahead = ahead});
-    std::vector<bool> matches;
-    while (true) {
-      auto block = reader.next();
-      ASSERT_TRUE(block);
-      if (!*block) break;
-      matches.push_back((*block)->matches);
-      reader.release(**block);
-    }
-    EXPECT_EQ(matches, (std::vector<bool>{true, false}));
+    const Taken stopped = take_all(reader);
+    ASSERT_FALSE(stopped.error);
+    EXPECT_EQ(stopped.matches, (std::vector<bool>{true, false}));
     EXPECT_EQ(reads.load(), 2);
 
     std::atomic<int> attempts = 0;
@@ -121,14 +133,9 @@
                   .blocks = ids.size(),
                   .hashes = model::Hashes::both,
                   .ahead = ahead});
-    std::size_t taken = 0;
-    model::Result<std::optional<model::BlockReader::Block>> block;
-    while ((block = reader.next()) && *block) {
-      ++taken;
-      reader.release(**block);
-    }
-    EXPECT_FALSE(block);
-    EXPECT_EQ(taken, 2u);
+    const Taken failed = take_all(reader);
+    EXPECT_TRUE(failed.error);
+    EXPECT_EQ(failed.ids.size(), 2u);
     EXPECT_EQ(attempts.load(), 3);
   }
 }
@@ -156,21 +163,16 @@
         if (++calls == 1) throw std::runtime_error("no memory for it");
       };
     reader.start(std::move(job));
-    std::size_t taken = 0;
-    model::Result<std::optional<model::BlockReader::Block>> block;
-    while ((block = reader.next()) && *block) {
-      ++taken;
-      reader.release(**block);
-    }
-    ASSERT_FALSE(block);
-    EXPECT_EQ(block.error().message(), "block reader failed");
-    EXPECT_EQ(block.error().causes(), std::vector<std::string>{"no memory for it"});
-    EXPECT_EQ(taken, 1u);
+    const Taken taken = take_all(reader);
+    ASSERT_TRUE(taken.error);
+    EXPECT_EQ(taken.error->message(), "block reader failed");
+    EXPECT_EQ(taken.error->causes(), std::vector<std::string>{"no memory for it"});
+    EXPECT_EQ(taken.ids.size(), 1u);
 
     std::atomic<int> reads = 0;
     reader.start({.read = reading(data, reads), .blocks = 3, .hashes = model::Hashes::whole});
-    while ((block = reader.next()) && *block) reader.release(**block);
-    ASSERT_TRUE(block);
+    const Taken after = take_all(reader);
+    ASSERT_FALSE(after.error);
     EXPECT_EQ(reader.whole(), model::hash(data));
   }
 }
